The command-line upgrade tests play whole runs through a worker, but the watchdog is the only thing that ever asks such a run to stop. A run stopped by the user, by SIGTERM or by SIGINT is never played, so a mistake in who gets named, or a stop hiding a failure of the unit's own, would go unnoticed.

Please cover runs that are cancelled while their worker is at work: the stop at a step, the unit's own failure, the end without a word on how it went, and the completion that still arrives. Existing checks must stay.

The helper `runStory` takes a story and a time-out, starts a `FirmwareRun` and then loops on `QTest::qWait(5)` until the finished signal has been counted or its deadline has expired. Nothing in that loop acts on the run. A worker that waits for a stop can therefore be released only by the watchdog, or by the bound on its own wait. That is the cause of the gap: the helper has no way to cancel.

The gap matters because `UpgradeOutcome::StopReason` distinguishes `User`, `Terminate`, `Interrupt` and `Watchdog`, and `FirmwareRun::cancel` promises that whoever is passed to it is named in the outcome. For a played run, only `Watchdog` is compared today. If `cancel` dropped its argument, or always recorded the user, the watchdog test would still pass.

The smallest extension is a third parameter on `runStory`, the `StopReason` to cancel with, defaulting to `None`. Calls that pass only a story, or a story and a time-out, keep their meaning, because with `None` the loop does nothing except wait. A separate helper for cancelled runs would have to repeat the signal connections, the deadline and the short wait after the end, and the two copies could drift apart.

The delicate point is when to cancel. `FirmwareRun` starts its worker only once the journal's first line has been written, on a thread of its own. Calling `cancel` straight after `run.start()` could therefore arrive before the worker runs, which is a different situation with its own handling. A fixed pause would only make that less likely, and it would depend on how fast the disk is.

So I let the worker announce itself. The story first says a fixed line, `underWay`, and then waits for the stop. The loop cancels once that exact line is among the collected messages. The thread is certainly running at that point, and the worker has nothing left to do but wait. I compare the exact text rather than checking that any message has arrived, because `FirmwareRun` probably also passes journal warnings on as messages, and those could come earlier.

I call `cancel` from the loop and not from the lambda that receives messages. Cancelling inside the handler would re-enter the run while it is still emitting a signal, and that is a question these tests do not ask. The cost is at most about one 5 ms pass of the loop. A `cancelled` flag in `Ended` ensures that the stop is requested once, and it lets each new test verify that the request really went out.

The watchdog has to stay out of these runs. With `watchdogMs` at 50, a cancel on a loaded machine could lose the race against the time-out, and the outcome might then name the wrong party. The new runs use `storyBoundMs`, which is 10000, as their time-out. The cancel normally follows the worker's first line within milliseconds, so each test can also require that `timedOut` is false.

Take the story that waits, says "ERROR: The upgrade was stopped before image line 3." and stops as asked. Under the present lines it can only be played with the watchdog. At 50 ms the outcome names `Watchdog`, and the reason is "no result within 50 ms: stopped by the watchdog: ERROR: The upgrade was stopped before image line 3." Under the new lines the same stop is also played with `Terminate`. The outcome must then name `Terminate`, keep the step's error line as its reason, and give a command-line reason that contains that line but not the 10000 ms time-out text.

I do not pin the full wording of the reason for each party. The headers promise that a stop is reported with who stopped it and the step it stopped in, but they do not spell out the words for a user or a signal. Requiring the step's line and excluding the time-out text pins the behaviour that matters here. Guessed wording would make the test fail for no good reason.

The second example is a supply that refuses its image after the stop was requested: "CRITICAL: update error: wrong model". Today this is played only after the watchdog. In the new run the user cancels first and the worker then fails on its own. The outcome must be a failure that is not marked as stopped on request, and the command line must say "update error: wrong model". If a cancel could mask that refusal, the user would believe the run had merely been stopped and would send the same wrong file again.

Two more endings deserve the same treatment. A worker that announces its outcome without having said how it went should count as stopping as asked, now with `User` named, and its line "ERROR: The upgrade ended without a result." should reach the messages. A worker that completes although it was cancelled should still be a success, because the unit does have its new firmware. The worker probably sees the same interruption request in both cases, so the rules that hold after the watchdog should hold after a cancel as well.

The link from a received signal to a `StopReason` is `CliUpgradeRun::stopReasonOf`, which takes the signal number. A direct check that SIGTERM gives `Terminate` and SIGINT gives `Interrupt` completes the chain from the signal to the outcome. It needs `<csignal>` for the two constants. I check no other signal, since nothing in the interface says what an unexpected number should give.

The line about image line 3 stands twice in the watchdog test, once as what the worker says and once inside the expected reason. The cancelled run needs it too, so it becomes a named constant, and the say, stop and end sequence becomes one method of `StoryWorker`. The watchdog test keeps its comparisons. It also gains checks that the run timed out and that the outcome's own reason is exactly that line, which separates what the outcome stores from what the command line prints around it.

I leave out a second cancel, a cancel racing the watchdog, and a cancel before the worker starts. The first two depend on which request wins, and the interface does not state that. The third needs control over the journal's thread, which this helper does not have. The comment at the top of the test should mention the cancelled runs, since it describes only the watchdog's side at present.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kestrion developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which reason a failed upgrade gives on the command line, from runs whose workers play a story: a failure
-// of the run's own outweighs the watchdog, which is the reason only of a run that had none. No network.
+// of the run's own outweighs the watchdog, which is the reason only of a run that had none. Likewise for
+// runs that the user or a signal asks to stop, with the watchdog's time far off. No network.
 #include "cli/cliupgraderun.h"
 #include "firmware/firmwarerun.h"
 #include "firmware/firmwareupgrade.h"
@@ -11,14 +12,21 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <csignal>
 #include <functional>
 
 namespace {
+using StopReason = UpgradeOutcome::StopReason;
+
 constexpr int watchdogMs = 50;
 constexpr int storyBoundMs = 10000;
 // The run's own failure in its own words, without the log's level: "ERROR: x".
 const QString ownFailure = QStringLiteral("x");
 const QString noResult = QStringLiteral("the upgrade ended without a result (see the log)");
+// What a worker says once its thread runs: a run is cancelled only after this line arrived.
+const QString underWay = QStringLiteral("The upgrade is under way.");
+// The error line of a worker that stops where it was asked to.
+const QString stoppedAtStep = QStringLiteral("ERROR: The upgrade was stopped before image line 3.");
 
 QString timeOut(int ms)
 {
@@ -41,6 +49,19 @@
         fail();
     }
     void end() { announceOutcome(); }
+    // The whole end of a run that stops as asked, with the step the stop came in.
+    void stopAtStep()
+    {
+        say(stoppedAtStep);
+        stopAsAsked();
+        end();
+    }
+    // Tells runStory() that the worker runs, then waits for the stop.
+    bool waitForCancel()
+    {
+        say(underWay);
+        return waitForStop();
+    }
     bool waitForStop()
     {
         const QDeadlineTimer deadline(storyBoundMs);
@@ -62,9 +83,12 @@
     bool timedOut = false;
     int finishedSignals = 0;
     QStringList messages;
+    // runStory() itself asked the run to stop.
+    bool cancelled = false;
 };
 
-Ended runStory(StoryWorker::Story story, int timeoutMs = watchdogMs)
+// Plays the story to its end. With `cancelBy`, the run is cancelled in that name once its worker said underWay.
+Ended runStory(StoryWorker::Story story, int timeoutMs = watchdogMs, StopReason cancelBy = StopReason::None)
 {
     FirmwareRun run(new StoryWorker(std::move(story)), timeoutMs);
     Ended ended;
@@ -75,8 +99,13 @@
     });
     run.start();
     const QDeadlineTimer deadline(storyBoundMs);
-    while (ended.finishedSignals == 0 && !deadline.hasExpired())
+    while (ended.finishedSignals == 0 && !deadline.hasExpired()) {
+        if (cancelBy != StopReason::None && !ended.cancelled && ended.messages.contains(underWay)) {
+            ended.cancelled = true;
+            run.cancel(cancelBy);
+        }
         QTest::qWait(5);
+    }
     // Nothing more arrives after the end.
     QTest::qWait(20);
     ended.timedOut = run.timedOut();
@@ -140,15 +169,71 @@
     {
         const Ended ended = runStory([](StoryWorker& worker) {
             worker.waitForStop();
-            worker.say(QStringLiteral("ERROR: The upgrade was stopped before image line 3."));
-            worker.stopAsAsked();
-            worker.end();
+            worker.stopAtStep();
         });
         QCOMPARE(ended.finishedSignals, 1);
+        QVERIFY(ended.timedOut);
         QVERIFY(ended.outcome.stoppedOnRequest());
-        QCOMPARE(ended.outcome.stopReason(), UpgradeOutcome::StopReason::Watchdog);
+        QCOMPARE(ended.outcome.stopReason(), StopReason::Watchdog);
+        QCOMPARE(ended.outcome.reason(), stoppedAtStep);
         QCOMPARE(CliUpgradeRun::reasonFor(ended.outcome, ended.timedOut, watchdogMs),
-                 timeOut(watchdogMs) + QStringLiteral(": ERROR: The upgrade was stopped before image line 3."));
+                 timeOut(watchdogMs) + QStringLiteral(": ") + stoppedAtStep);
+    }
+
+    // The signal the command line received says who stops the run.
+    void signalNamesWhoStops()
+    {
+        QCOMPARE(CliUpgradeRun::stopReasonOf(SIGTERM), StopReason::Terminate);
+        QCOMPARE(CliUpgradeRun::stopReasonOf(SIGINT), StopReason::Interrupt);
+    }
+
+    void cancelledRunNamesWhoStoppedIt_data()
+    {
+        QTest::addColumn<int>("stopReason");
+        QTest::newRow("user") << int(StopReason::User);
+        QTest::newRow("terminate") << int(StopReason::Terminate);
+        QTest::newRow("interrupt") << int(StopReason::Interrupt);
+    }
+    void cancelledRunNamesWhoStoppedIt()
+    {
+        QFETCH(int, stopReason);
+        const StopReason by = StopReason(stopReason);
+        const Ended ended = runStory(
+            [](StoryWorker& worker) {
+                worker.waitForCancel();
+                worker.stopAtStep();
+            },
+            storyBoundMs, by);
+        QVERIFY(ended.cancelled);
+        QCOMPARE(ended.finishedSignals, 1);
+        QVERIFY(!ended.timedOut);
+        QVERIFY(ended.outcome.failed());
+        QVERIFY(ended.outcome.stoppedOnRequest());
+        QCOMPARE(ended.outcome.stopReason(), by);
+        QCOMPARE(ended.outcome.reason(), stoppedAtStep);
+        const QString reason = CliUpgradeRun::reasonFor(ended.outcome, ended.timedOut, storyBoundMs);
+        QVERIFY(reason.contains(stoppedAtStep));
+        QVERIFY(!reason.contains(timeOut(storyBoundMs)));
+    }
+
+    // The supply's own refusal comes after the user cancelled: the refusal is the reason, not the stop.
+    void ownFailureAfterACancelGivesItsOwnReason()
+    {
+        const Ended ended = runStory(
+            [](StoryWorker& worker) {
+                worker.waitForCancel();
+                worker.say(QStringLiteral("CRITICAL: update error: wrong model"));
+                worker.failOnItsOwn();
+                worker.end();
+            },
+            storyBoundMs, StopReason::User);
+        QVERIFY(ended.cancelled);
+        QCOMPARE(ended.finishedSignals, 1);
+        QVERIFY(!ended.timedOut);
+        QVERIFY(ended.outcome.failed());
+        QVERIFY(!ended.outcome.stoppedOnRequest());
+        QCOMPARE(CliUpgradeRun::reasonFor(ended.outcome, ended.timedOut, storyBoundMs),
+                 QStringLiteral("update error: wrong model"));
     }
 
     // A worker that ends without a word after the watchdog, and one that ends without a word in time.
@@ -202,6 +287,41 @@
         QVERIFY(ended.timedOut);
         QVERIFY(ended.outcome.succeeded());
     }
+
+    // A worker whose procedure ended without saying how, after the user cancelled, stopped as asked.
+    void quietEndAfterACancelIsAStop()
+    {
+        const QString quietEnd = QStringLiteral("ERROR: The upgrade ended without a result.");
+        const Ended ended = runStory(
+            [](StoryWorker& worker) {
+                worker.waitForCancel();
+                worker.end();
+            },
+            storyBoundMs, StopReason::User);
+        QVERIFY(ended.cancelled);
+        QCOMPARE(ended.finishedSignals, 1);
+        QVERIFY(ended.outcome.failed());
+        QVERIFY(ended.outcome.stoppedOnRequest());
+        QCOMPARE(ended.outcome.stopReason(), StopReason::User);
+        QVERIFY(ended.messages.contains(quietEnd));
+        QVERIFY(CliUpgradeRun::reasonFor(ended.outcome, ended.timedOut, storyBoundMs).contains(quietEnd));
+    }
+
+    // A supply that confirmed its image although the user had cancelled was upgraded.
+    void completionAfterACancelIsASuccess()
+    {
+        const Ended ended = runStory(
+            [](StoryWorker& worker) {
+                worker.waitForCancel();
+                worker.completeAnyway();
+                worker.end();
+            },
+            storyBoundMs, StopReason::User);
+        QVERIFY(ended.cancelled);
+        QCOMPARE(ended.finishedSignals, 1);
+        QVERIFY(!ended.timedOut);
+        QVERIFY(ended.outcome.succeeded());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliUpgradeRun)
